Several checks in the formats loader tests can pass while the thing they describe is wrong. The installed path is tested only at its two ends. The loaded table is probed for two of its entry points, so an unfilled one elsewhere goes unnoticed. The only relative path refused is a bare file name. The fingerprint test compares a value with itself, takes the struct sizes it depends on for granted, and does not say which variant failed. The module's hand-raised version number is not compared. Please make these checks catch such faults, without changing the loader.

These tests are the place where a mistake in finding, loading or recognising the formats module should show, so a check that passes for the wrong reason is a defect in its own right. I look at each assertion and ask which broken loader it would let through. Several of them let one through, and the cause is the same each time: the assertion is looser than the sentence it stands for. The loader itself needs no change, because I see nothing wrong in it.

The installed path is checked with `starts_with("/opt/tarvelo/lib")` and `ends_with("/tarvelo/tarvelo-formats.so")`. The missing slash after `lib` is deliberate, since `lib64` must be accepted, but nothing constrains what lies between the two ends. A result of `/opt/tarvelo/library/old/tarvelo/tarvelo-formats.so` satisfies both conditions. I do not want to write out one exact path, because that would reject a legitimate library directory name.

The build tree supplies the answer. `TARVELO_FORMATS_MODULE_FILE` and `TARVELO_PROGRAM_DIR` say where the module and the program lie there, and a module's location is defined by its path from the program's folder. So `lexically_relative` should give the same result for both trees. With a build in `/build/bin` and the module in `/build/lib/tarvelo`, the build side yields `../lib/tarvelo/tarvelo-formats.so`. The wrong path above yields `../library/old/tarvelo/tarvelo-formats.so`, and the comparison fails. With `lib64` both sides change together, so that case still passes. The function is purely lexical, so `/opt/tarvelo` does not have to exist.

The table check looks at `daysIcs` and `applyImport` only. `FormatsModule` has seven entry points, each defaulting to `nullptr`, and the loader compares just the stamp before it accepts a table. A module that leaves `normsXlsx` unfilled has the same layout and the same number, so it loads, and today's test passes. I assert the other five entries as well. The real module probably fills all seven, since each one serves an export or import of the program. I write the assertions out one by one because the entries have different function types, and because a failing line then names the entry.

Among the refused files, the only relative path is `tarvelo-formats.so`, without any folder. A loader that merely looked for a slash in the path would refuse that name and still accept `./tarvelo-formats.so`, which `dlopen` resolves against the working folder. The contract of `SharedObject::Open` is an absolute path, so the second form deserves the same answer, "not an absolute path". It fits the existing table as one more case, and the loop then applies its usual checks to it. No file has to exist under that name, because the expected reason concerns the path and not the content.

The fingerprint test has a check that cannot fail. Both `base` and `same` are `LayoutFingerprint<Row, char>()`, one `constexpr` function with the same template arguments, so `EXPECT_EQ(same, base)` compares a value with itself. What matters in practice is that the program and the module compile the shared headers separately and still arrive at the same number. A second struct with two `int` members under other names comes closer to that. Its size and alignment are 8 and 4, like those of `Row`, so the hash takes in 8, 1, 4, 1 for both and the results are equal. A fingerprint that mixed in something belonging to the type's identity would now fail.

The unequal variants rest on an assumption that is stated in a comment but not checked. `RowOfWiderAlignment` proves that the alignment counts only if its size equals that of `Row`, and `RowWithMore` proves that the size counts only if its alignment is unchanged. With a 4-byte `int` the first gives 8, 1, 8, 1 and the second gives 12, 1, 4, 1, each differing from the base in one number. I state this with `static_assert`, so a platform where it does not hold stops the build instead of leaving a test that no longer isolates anything.

The loop over the variants has a smaller fault. When `EXPECT_NE(other, base)` fails, it prints two equal 64-bit values and gives no hint which variant collided. I pair each fingerprint with a short description and pass that to `SCOPED_TRACE`, as the loop over the refused files already does. Four separate assertions would also name the culprit, but the table keeps the variants together. The four compared fingerprints stay the same.

Finally, the test compares `stamp.layout` with `FormatsLayout()` but leaves `stamp.abi` alone. The fingerprint sees sizes and alignments only, so two members of the same size that change places leave it unchanged, and `FORMATS_MODULE_ABI` exists for exactly such changes. Comparing that number too makes the test cover both halves of the stamp. I compare with the constant and not with 5, so raising it does not require touching the test.

All the new expectations should hold for the program as it stands. The one that depends most on the build is the relative path, which needs `TARVELO_PROGRAM_DIR` to be a normalised path. It probably is, since the existing equality with `TARVELO_FORMATS_MODULE_FILE` is already built on it.

@@ -22,12 +22,22 @@
     // There is no slash after `lib`, so a directory such as `lib64` is accepted too.
     EXPECT_TRUE(installed.starts_with("/opt/tarvelo/lib")) << installed;
     EXPECT_TRUE(installed.ends_with("/tarvelo/tarvelo-formats.so")) << installed;
+    // Those two leave the middle of the path open. The way from the program's folder to the module
+    // is the same in both trees, whatever the library directory is called.
+    EXPECT_EQ(fs::path(installed).lexically_relative("/opt/tarvelo/bin"),
+              fs::path(TARVELO_FORMATS_MODULE_FILE).lexically_relative(TARVELO_PROGRAM_DIR));
 
     const LoadedFormats& formats = Formats();
     ASSERT_NE(formats.module, nullptr) << formats.error;
     EXPECT_EQ(&Formats(), &formats);
+    // The loader checks the stamp alone, so a table with an entry left unfilled would load as well.
     EXPECT_NE(formats.module->daysIcs, nullptr);
+    EXPECT_NE(formats.module->daysXml, nullptr);
+    EXPECT_NE(formats.module->normsXlsx, nullptr);
+    EXPECT_NE(formats.module->prepareImport, nullptr);
     EXPECT_NE(formats.module->applyImport, nullptr);
+    EXPECT_NE(formats.module->rosterXlsx, nullptr);
+    EXPECT_NE(formats.module->shiftsIcs, nullptr);
 }
 
 TEST(FormatsLoader, WhatIsNoModuleOfThisProgramIsRefusedWithTheReason) {
@@ -43,6 +53,8 @@
         {dir.Path() / "missing.so", (dir.Path() / "missing.so").string()},
         {text, "invalid ELF header"},
         {"tarvelo-formats.so", "not an absolute path"},
+        // A slash does not make a path absolute: `dlopen` would take this one from the working folder.
+        {"./tarvelo-formats.so", "not an absolute path"},
         {TARVELO_STALE_FORMATS_MODULE, "belongs to another version of the program"},
         {TARVELO_OTHER_LAYOUT_FORMATS_MODULE, "belongs to another version of the program"},
     };
@@ -64,6 +76,12 @@
         int a;
         int b;
     };
+    // Another type of the same layout: the program and the module each compile the shared headers
+    // for themselves and must still arrive at one fingerprint.
+    struct RowDeclaredAgain {
+        int first;
+        int second;
+    };
     struct RowWithMore {
         int a;
         int b;
@@ -75,17 +93,34 @@
         alignas(8) int a;
         int b;
     };
+    // Each of the two differs from `Row` in one number only. If both numbers differed, a fingerprint
+    // that left out the size or the alignment would still see a change.
+    static_assert(sizeof(RowWithMore) != sizeof(Row) && alignof(RowWithMore) == alignof(Row));
+    static_assert(sizeof(RowOfWiderAlignment) == sizeof(Row));
+    static_assert(alignof(RowOfWiderAlignment) != alignof(Row));
+
     const std::uint64_t base = LayoutFingerprint<Row, char>();
-    const std::uint64_t same = LayoutFingerprint<Row, char>();
-    const std::uint64_t others[] = {LayoutFingerprint<RowWithMore, char>(),
-                                    LayoutFingerprint<RowOfWiderAlignment, char>(),
-                                    LayoutFingerprint<char, Row>(), LayoutFingerprint<Row>()};
+    const std::uint64_t same = LayoutFingerprint<RowDeclaredAgain, char>();
+    struct Variant {
+        const char* change;
+        std::uint64_t layout;
+    };
+    const Variant others[] = {
+        {"a member more", LayoutFingerprint<RowWithMore, char>()},
+        {"another alignment", LayoutFingerprint<RowOfWiderAlignment, char>()},
+        {"another order of the types", LayoutFingerprint<char, Row>()},
+        {"a type less", LayoutFingerprint<Row>()},
+    };
     EXPECT_EQ(same, base);
-    for (const std::uint64_t other : others)
-        EXPECT_NE(other, base);
+    for (const Variant& other : others) {
+        SCOPED_TRACE(other.change);
+        EXPECT_NE(other.layout, base);
+    }
     // The fingerprint compiled into the module must equal the one computed here.
     ASSERT_NE(Formats().module, nullptr);
     EXPECT_EQ(Formats().module->stamp.layout, FormatsLayout());
+    // The number covers what the fingerprint cannot see, such as members of one size changing places.
+    EXPECT_EQ(Formats().module->stamp.abi, FORMATS_MODULE_ABI);
 }
 
 } // namespace
